Work started with `run_in_background_yielding` gives way to the window on the CPU, but barely at the disk. With a small niceness such as 3, its reads have the same I/O priority as the window's, so a long read can still hold the window up where the I/O scheduler heeds priorities. Such work should also run at a lower I/O priority than the process, by an amount that follows its niceness. This should hold even when it falls back to a pooled worker, which must have its former I/O priority back afterwards. Work from `run_in_background` stays as it is.

`own_thread` lowers one thing for a yielding work, the niceness of its thread. It reads the current value with `getpriority`, adds `work->niceness`, caps the sum at 19 and calls `setpriority`. That settles who gets the CPU on a busy machine, but it says nothing directly about who gets the disk. A long work that mostly reads files competes with the window there, not on the CPU.

Linux does link the two a little. A thread with no I/O priority of its own is served in the best-effort class, at a level that the kernel computes as (niceness + 20) / 5 in integer division. Level 0 is served first and level 7 last. In a process of niceness 0, the window's thread is therefore at level 4. A worker lowered by 3 comes to 23 / 5, which is also level 4, so at the disk it yields nothing. The GUI tests pass exactly 3, so small values like this are in real use.

Asking for a larger niceness would reach the next level, but it would also take more CPU from the work than the caller wants to give up. The better way is to set the I/O priority explicitly and leave the CPU part as it is. The parameter is already the caller's statement of how far to yield, so I derive the I/O step from it and need no new argument.

The step is one level for every five steps of niceness begun, (niceness + 4) / 5, added to the level that the thread already has and capped at 7. With niceness 3 from level 4, the worker goes to level 5 instead of staying at 4. With niceness 10 it goes to level 6, which is where the kernel's own formula puts it today. Rounding up means that the explicit level is never more favourable than the derived one it replaces.

The starting level has to be found with care. If `ioprio_get` reports the best-effort class, the level is in the value and I use it, so a process that was started with a chosen level keeps its offset. If it reports no class, I apply the kernel's formula to the thread's niceness. This must happen before `setpriority` in `own_thread`, because otherwise niceness 10 would count twice: the base would already be 6, and two more levels would end at the cap of 7. `IoYield` is therefore constructed first there.

Some threads are best left alone. In the real-time or idle I/O class, somebody has chosen the class on purpose, and moving an idle thread to best-effort would raise it. The same can happen with no class set, since the kernel then takes the class from the CPU scheduling policy. For that reason the derived case applies only under `SCHED_OTHER`. A failing system call, for instance in a sandbox, also leaves everything as it was and the work still runs, in the same spirit as `own_thread`, which ignores the result of `setpriority`.

The fallback in `run_in_background_yielding` matters too. When `g_thread_try_new` gives no thread, the item goes to a pooled worker at the usual priority, because an ordinary user cannot raise a thread's CPU priority again and the pooled thread would keep the lower one. Best-effort I/O levels have no such restriction: a thread may lower its level and put it back without privileges. The pooled worker can thus yield at the disk for the length of one work. `niceness` is already set on the item before the thread is attempted, so `work_thread` has the value it needs.

That need to put the level back is why I make this a small scoped object rather than a plain function. In `work_thread` it lives in a block around the call to `work()` and is gone before `g_task_return_boolean`, so the thread has its former priority before the result is reported. In `own_thread` it lives until the function returns. Restoring there is of no use, but it does no harm, since the thread is about to end and the object holds no pointer to the `Work`.

Restoring has one trap. A kernel may report an unset priority as class none together with level 4, yet `ioprio_set` rejects class none with a nonzero level. Handing the reported value straight back would then fail and leave the pooled thread lowered. When the class was none, I remember 0 instead, which returns the thread to the derived priority. In the best-effort case, the reported value goes back unchanged.

Works from `run_in_background` have the default niceness of 0, and the constructor returns on that before it makes any system call. Their I/O priority is therefore not touched. The CPU side of yielding works also keeps its result. I only move the `getpriority` call and its `errno` check into `thread_niceness`, because both calculations now need that number, and the sum and the cap of 19 stay the same.

glibc has no wrapper for these calls, so they go through `syscall` with the numbers from `sys/syscall.h`. The kernel's header for the constants is not installed on every older system, so I define the few I need next to the other file-local state. The gain depends on the I/O scheduler: BFQ weighs best-effort levels, while others may ignore them. In that case, things are simply as they are today.

A test can read the priority from inside the work. With niceness 0 and no I/O priority set on the process, a work with niceness 3 should see class 2 and level 5, which is the raw value 16389. A work from `run_in_background` should see no change. The pooled fallback is harder to provoke, since thread creation has to fail, so the restoring step deserves a careful reading. The existing wait for `background_work_running()` to reach 0 should not be affected, because neither the counting nor the order of `done` changes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vellix::ui {
@@ -14,12 +17,70 @@
 
 size_t running = 0; // touched on the main thread only
 
+// For ioprio_get and ioprio_set, which have no wrapper in the C library;
+// the kernel's header for them is missing on older systems.
+constexpr int io_who_process = 1; // with id 0, the calling thread
+constexpr int io_class_shift = 13;
+constexpr int io_class_none = 0;
+constexpr int io_class_best_effort = 2;
+constexpr int io_level_mask = 7;
+constexpr int io_lowest_level = 7;
+
 struct Work {
     GObjectPtr<GApplication> app;
     std::function<void()> work;
     std::function<void()> done;
     GThread* thread = nullptr; // a thread of its own, joined when done
-    int niceness = 0;
+    int niceness = 0; // above 0, the work yields the CPU and the disk
+};
+
+// The calling thread's niceness, if it can be read. getpriority may return
+// -1 as a value, hence errno.
+std::optional<int> thread_niceness() {
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id_t(gettid()));
+    if (errno != 0)
+        return std::nullopt;
+    return current;
+}
+
+// Lowers the calling thread's I/O priority for as long as it lives. Unlike
+// the CPU priority, an ordinary user may raise this one again.
+class IoYield {
+public:
+    explicit IoYield(int niceness) {
+        if (niceness <= 0)
+            return;
+        const int now = int(syscall(SYS_ioprio_get, io_who_process, 0));
+        if (now < 0)
+            return;
+        const int io_class = now >> io_class_shift;
+        int level = now & io_level_mask;
+        if (io_class == io_class_none) {
+            // The kernel goes by the CPU scheduling then, in this way.
+            const auto current = thread_niceness();
+            if (!current || sched_getscheduler(0) != SCHED_OTHER)
+                return;
+            level = (*current + 20) / 5;
+        } else if (io_class != io_class_best_effort) {
+            return; // real-time or idle: chosen on purpose
+        }
+        // A level for every five steps begun, so that few steps count too.
+        level = std::min(level + (niceness + 4) / 5, io_lowest_level);
+        const int lowered = (io_class_best_effort << io_class_shift) | level;
+        // No class is only accepted back without a level.
+        if (syscall(SYS_ioprio_set, io_who_process, 0, lowered) == 0)
+            before_ = io_class == io_class_none ? 0 : now;
+    }
+    IoYield(const IoYield&) = delete;
+    IoYield& operator=(const IoYield&) = delete;
+    ~IoYield() {
+        if (before_ >= 0)
+            syscall(SYS_ioprio_set, io_who_process, 0, before_);
+    }
+
+private:
+    int before_ = -1; // what to restore, if anything
 };
 
 void delete_work(gpointer data) {
@@ -45,7 +106,12 @@
 }
 
 void work_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
-    static_cast<Work*>(data)->work();
+    auto* work = static_cast<Work*>(data);
+    {
+        // Ends with the work: the pool uses the thread again.
+        const IoYield io(work->niceness);
+        work->work();
+    }
     g_task_return_boolean(task, TRUE);
 }
 
@@ -64,12 +130,11 @@
 
 gpointer own_thread(gpointer data) {
     auto* work = static_cast<Work*>(data);
-    // Relative to the process's priority; getpriority may return -1 as a
-    // value, hence errno.
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, id_t(gettid()));
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, id_t(gettid()), std::min(current + work->niceness, 19));
+    // First, as it may start from the niceness that is changed next.
+    const IoYield io(work->niceness);
+    // Relative to the process's priority.
+    if (const auto current = thread_niceness())
+        setpriority(PRIO_PROCESS, id_t(gettid()), std::min(*current + work->niceness, 19));
     work->work();
     g_idle_add_full(G_PRIORITY_DEFAULT, own_thread_done_cb, work, delete_work);
     return nullptr;
@@ -94,7 +159,8 @@
     // The work's end is seen on the main loop, so not before the thread
     // is set here.
     item->thread = g_thread_try_new("background", own_thread, item, nullptr);
-    // No thread to be had: a pooled worker at the usual priority.
+    // No thread to be had: a pooled worker at the usual CPU priority, which
+    // yields the disk alone.
     if (!item->thread)
         run_pooled(item);
 }
